When a file entry is read and its target, MIME type, capability or hash field carries the wrong type word, the reader notes the damage but then takes the rest of that field for the members that follow. The entry ends up with a nonsense operation, options and lengths. The members after such a field should still read correctly, and an unread hash should leave no digest behind.

`ReadContent` handles a wrong type word by noting it and nothing more. The type word is consumed by then, but the length and content of the field are still ahead in the stream. The next read therefore starts inside the damaged field. For the target, the `MimeType` slot takes the damaged field's length word for a type word. For the hash, `Operation` is read straight from the hash field's length word.

Take a hash field whose type word is 99 instead of 25, followed by 32, 1, 37, 20 and a 20-byte digest, then operation 1, options 0 and length 5000. Today `Operation` becomes 32, `Options` becomes 1, and `Length` combines 37 and 20 into 85899345957. `Digest` also keeps whatever it held before. With the new behaviour the 32 content bytes are passed, so `Operation` is 1, `Options` is 0 and `Length` is 5000, while `Digest` is empty because no digest was read.

The field still says how long it is, so I pass it by its length, which is what the capability branch already does through `FieldEnd` and `SeekClamped`. Searching forward for a familiar type word is the alternative, but small numbers such as 1 and 25 can appear inside any content, so that would guess. Stopping at the first wrong type word would be safe, but it would throw away members that are perfectly readable. An absurd length needs no separate check, because `FieldEnd` saturates and `SeekClamped` stops at the end of the stream.

The capability field needs extra care because it is optional. If its type word is 99, that word reaches the test for the hash, and passing one field leaves the stream in front of the real hash. With 99, 4, 3 followed by an intact hash, today's code reads `Operation` as 4 and `Options` as 3. So after passing the field I read one more word. If it is the hash type, `readHash` runs as usual. If not, the passed field was most likely the hash itself, and I go back so that the word is read as `Operation`. The defined operations are 1, 2, 4 and 8, so none of them can be mistaken for 25. `Capabilities` stays 0 in this case, since the value was never recognised. An entry with no hash field at all remains ambiguous: its operation is taken for a type word, and the members after it are still unreliable, as they are now.

Each wrong type word is still noted, so the field holding it should keep its bytes as read, and saving an untouched package should not change. Well-formed entries take the same path as before. Tests should damage the type word of each of the four fields in turn and check that operation, options, lengths and file index come out right. They should also check that the digest is empty for a damaged hash but intact for a damaged capability field, and that the entry writes back its original bytes. One more case with an oversized length behind a wrong type word should end quietly with zeros in the trailing members.

@@ -67,13 +67,26 @@
     return length;
 }
 
+// Passes a field whose type word, already consumed, is not the one its slot calls for, so that the
+// members after it are still read from their own places. A length that does not fit leads to the
+// end of the stream.
+static void SkipUnexpectedField(QIODevice &stream)
+{
+    const quint64 length = ReadFieldLength(stream, stream.pos());
+    SeekClamped(stream, FieldEnd(stream.pos(), length));
+}
+
 void TSISFileDescription::ReadContent(QIODevice &stream, quint64 length)
 {
     Q_UNUSED(length);
     if (ReadMandatoryType(stream, FieldType::String))
         ReadStringFieldPadded(stream, Target);
+    else
+        SkipUnexpectedField(stream);
     if (ReadMandatoryType(stream, FieldType::String))
         ReadStringFieldPadded(stream, MimeType);
+    else
+        SkipUnexpectedField(stream);
     quint32 word = ReadWord(stream);
     // The field is optional, so zero stands when the next type word is already the hash.
     Capabilities = 0;
@@ -90,10 +103,23 @@
         SeekClamped(stream, FieldEnd(start, CapabilitiesLength));
         word = ReadWord(stream);
     }
-    if (word == FieldType::Hash)
+    if (word != FieldType::Hash) {
+        NoteUnreadable();
+        SkipUnexpectedField(stream);
+        // The field passed was either a damaged capability field, with the hash right after it, or
+        // the hash itself; then the word read here is the operation and has to be read again.
+        const qint64 next = stream.pos();
+        word = ReadWord(stream);
+        if (word != FieldType::Hash)
+            SeekClamped(stream, next);
+    }
+    if (word == FieldType::Hash) {
         readHash(stream);
-    else
-        NoteUnreadable();
+    } else {
+        // As in readHash: no digest from earlier contents stays.
+        Digest.clear();
+        DigestLength = 0;
+    }
     Operation = le::read<quint32>(stream);
     Options = le::read<quint32>(stream);
     Length = le::read<quint64>(stream);
